The search texts are prepared in the background after the history loads, but nothing is usable until the last text is done. With a long history, a search typed before then gets no benefit from the work already finished. The texts of items deleted while the work runs are also kept afterwards, and can outlive the next clean-up.

Finished texts should become available piece by piece, starting with the most recently used items. Texts a search has already prepared should not be queued again, and deleted items should leave nothing behind. Preparation should stop if the locale changes.

foldSearchTextsInBackground() starts one job when the store is loaded. The job gets a copy of the item list, folds the searchable text of every item into a single QHash, and passes that hash to m_listMemo.keepFoldedTexts() when the whole loop is done. The comment above it gives the purpose: the first search should not have to fold every stored text on the main thread.

That purpose is met only if the first search comes after the job has ended. While the job runs, the memo has received nothing from it, even if almost all the texts are already folded on the worker. A search typed in that window probably asks the memo for each text and folds it on the main thread, which is the cost the job exists to avoid. The longer the history and its texts, the wider that window is.

There is a second problem in the same lines. The job works on the list as it was at the start, and its result is kept without another look at the store. If an item is deleted meanwhile, its folded text still enters the memo. forgetItemsNoLongerStored() assumes the opposite: its comment says that what is kept is only ever kept for stored items, and it returns early when m_store.removalRevision() equals m_forgottenAtRemoval.

Concretely, suppose the removal revision is 3 when the job starts and a deletion raises it to 4. The panel is then shown, so the clean-up runs and records 4. When the job ends, the deleted item's text goes into the memo, and every later clean-up returns early until something else is removed. If the panel is not shown before the job ends, the next showing does remove the text, so the order of events decides the outcome.

I want to solve both by making the work a sequence of batches driven from the main thread. A small FoldingPass holds the list taken at the start and a position in it. The coroutine asks it for the next batch, awaits the folding of that batch on the utility pool, keeps the result, and asks again. HistoryStore orders its items by most recent use, so walking the list from the front serves the most recently used items first.

An alternative is to have one long job post partial results back to the main thread as it goes. That would need its own channel to the main thread, and the worker could not tell which texts a search has folded in the meantime or which items are gone. With batches, each decision about what to fold next is made on the main thread, where the store and the memo may be read directly, and the existing Async::detached() already resumes there.

A batch needs two bounds. Counting items alone fails for a history of very long texts, and counting characters alone allows a huge number of tiny items. I take at most 500 items, and I stop adding once the texts chosen so far reach 500,000 characters. The second bound uses the size of item.text, because calling searchableText() on the main thread just to measure it would bring back part of the cost. The path list of a file item is therefore not measured, but the item bound still applies to it.

Take 1,204 short texts. Today they arrive as one result of 1,204. With the bounds they arrive as 500, 500 and 204, so a search typed after the first result finds 500 texts ready. If that search folds the remaining 704 itself, the batch already running finishes, and the next request finds every remaining id in foldedTexts() and returns an empty batch, which ends the pass.

With texts of 200,000 characters each, the running total is 400,000 after two items and 600,000 after three, so a batch closes at three. A single text longer than the bound is still accepted, since the total is checked before an item is added. Every batch therefore makes progress, and an empty batch can only mean that the end of the list has been reached.

For deleted items, the pass remembers the removal revision at its start. While that number does not move, every item of its list is still stored and no ids need hashing. When it moves, the pass builds the set of stored ids once for that revision. It checks this before choosing a batch, so deleted items are not folded, and again after a batch returns, so that a deletion during the folding is caught before keepFoldedTexts() runs. In the example with revisions 3 and 4, the text is dropped from the result and the assumption in forgetItemsNoLongerStored() holds.

The set of ids is built in the same way in forgetItemsNoLongerStored(), so I let both use one idsOf() function. The clean-up itself keeps its early return, its two prunes and the order in which it records the revision. Its comment gains a short remark on why the assumption is true of the background work as well.

The locale name is still taken once and passed along with every batch. The memo's own description says that it forgets the texts of another locale, so folding the rest under an old name would be wasted. The loop therefore compares QLocale().name() with the name taken at the start before each batch, and ends when they differ. It does not start over for the new locale; after such a change, texts are folded on demand, as they already are today.

The view model can be destroyed while a batch is on the worker, so the QPointer must be checked after every await before the store or the memo is touched. The batch is an ItemSubset, which shares the list and holds only positions, so no items are copied for it and later store changes cannot affect it. The lambda has to be mutable because the pass advances inside it; Async::onMainThread() hands it on as a std::function, which accepts that.

Tests should pin down three things. A loaded history of more than 500 items should end with a folded text for each item, with some of them present before the last. An item deleted while a batch runs, with resetList() called before the batch returns, should have no entry in foldedTexts() once the pass is over. A history that fits in one batch should end up with the same folded texts as today.

@@ -2,6 +2,8 @@
  * Keeps the list in step with the store, tab, kind, search text and recording settings, and holds
  * the state of the kind menu and the row menu. connectListInputs() ties each input to the readers
  * that depend on it, while counts are kept in m_listMemo under the store revision and tab.
+ * foldSearchTextsInBackground() prepares the stored texts for searching, batch by batch from the
+ * most recently used item on, so that a search typed early finds the batches done so far.
  * resetList() returns to the unfiltered History tab, closes both menus, forgets what was kept for
  * removed items and reads the recording settings again.
  */
@@ -16,11 +18,112 @@
 #include "Services/HistoryStore.h"
 #include "Support/Preferences.h"
 #include "Support/SearchFold.h"
-
+#include "UI/ItemSubset.h"
+#include "UI/ListMemo.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Folded search texts by item id, as ListMemo keeps them.
+using FoldedTexts = QHash<QString, QByteArray>;
+
+// A batch of the background folding is full at whichever bound it reaches first: many short texts
+// end it by their number, a few long ones by their length.
+constexpr qsizetype foldingBatchItems = 500;
+constexpr qsizetype foldingBatchCharacters = 500'000;
+
+QSet<QString> idsOf(const QList<ClipItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const ClipItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Runs on a background thread.
+FoldedTexts foldedTextsOf(const ItemSubset &items)
+{
+    FoldedTexts texts;
+    texts.reserve(items.size());
+    for (const ClipItem &item : items)
+        texts.insert(item.id, SearchFold::folded(item.searchableText()));
+    return texts;
+}
+
+// One walk through the items the store held at its start, handing out those whose texts are still
+// to be folded. It lives on the main thread and is asked between the batches, so it can take into
+// account what was deleted or searched since; only the batches go to the background.
+class FoldingPass final {
+public:
+    explicit FoldingPass(const HistoryStore &store)
+        : m_items(store.items())
+        , m_removalRevision(store.removalRevision())
+    {
+    }
+
+    // The next items that are still stored and that no search has folded meanwhile; empty only at
+    // the end of the walk.
+    ItemSubset nextBatch(const HistoryStore &store, const ListMemo &memo)
+    {
+        followRemovals(store);
+        QList<qsizetype> positions;
+        qsizetype characters = 0;
+        // The bounds are looked at before an item is added, so a text longer than the bound still
+        // finds its place in a batch.
+        while (m_next < m_items.size() && positions.size() < foldingBatchItems
+            && characters < foldingBatchCharacters) {
+            const qsizetype position = m_next++;
+            const ClipItem &item = m_items.at(position);
+            if (!isStored(item.id) || memo.foldedTexts().contains(item.id))
+                continue;
+            positions.append(position);
+            // searchableText() is worked out at each call, too much for a mere estimate here.
+            characters += item.text ? item.text->size() : 0;
+        }
+        return ItemSubset(m_items, std::move(positions));
+    }
+
+    // Takes the texts of items that were deleted while their batch was folded out of texts.
+    void dropRemoved(const HistoryStore &store, FoldedTexts &texts)
+    {
+        followRemovals(store);
+        if (!m_storedIds)
+            return;
+        texts.removeIf([this](FoldedTexts::iterator text) { return !isStored(text.key()); });
+    }
+
+private:
+    // Hashes the stored ids only after a removal, and once for each removal revision seen.
+    void followRemovals(const HistoryStore &store)
+    {
+        if (store.removalRevision() == m_removalRevision)
+            return;
+        m_removalRevision = store.removalRevision();
+        m_storedIds = idsOf(store.items());
+    }
+
+    bool isStored(const QString &id) const { return !m_storedIds || m_storedIds->contains(id); }
+
+    QList<ClipItem> m_items;
+    // The position in m_items of the next item to look at.
+    qsizetype m_next = 0;
+    qint64 m_removalRevision;
+    // Nothing while no item was removed since the start: all of m_items are stored then.
+    std::optional<QSet<QString>> m_storedIds;
+};
+
+} // namespace
 
 void HistoryViewModel::connectListInputs()
 {
@@ -85,23 +188,28 @@
         return;
     // The first search would otherwise fold every stored text on the main thread, which takes
     // long for a history with long texts; later captures are folded one at a time as needed.
+    // Each batch is kept as soon as it is done, so a search typed meanwhile has less left to fold.
     Async::onMainThread(
-        [model = QPointer(this), items = m_store.items(),
-            locale = QLocale().name()]() -> QCoro::Task<> {
-            // The worker goes through its own copy of the list, so the store can change meanwhile.
-            // The locale name was taken at the start and travels with the texts, since it may
-            // differ by the time they are done.
-            QHash<QString, QByteArray> folded
-                = co_await Async::detached(Async::Priority::utility, [items] {
-                      QHash<QString, QByteArray> texts;
-                      texts.reserve(items.size());
-                      for (const ClipItem &item : items)
-                          texts.insert(item.id, SearchFold::folded(item.searchableText()));
-                      return texts;
-                  });
-            // The pointer is null when the view model was destroyed during the folding.
-            if (model)
+        [model = QPointer(this), pass = FoldingPass(m_store),
+            locale = QLocale().name()]() mutable -> QCoro::Task<> {
+            // The locale name was taken at the start and travels with the texts. Once the user's
+            // locale is another one, the memo has no use for the remaining texts.
+            while (model && QLocale().name() == locale) {
+                // The batch shares the list the pass began with, so the store can change while
+                // the worker reads it.
+                const ItemSubset batch = pass.nextBatch(model->m_store, model->m_listMemo);
+                if (batch.isEmpty())
+                    co_return;
+                FoldedTexts folded = co_await Async::detached(
+                    Async::Priority::utility, [batch] { return foldedTextsOf(batch); });
+                // The pointer is null when the view model was destroyed during the folding.
+                if (!model)
+                    co_return;
+                // An item deleted meanwhile may have been forgotten already; its text must not
+                // come back, since nothing would forget it before the next removal.
+                pass.dropRemoved(model->m_store, folded);
                 model->m_listMemo.keepFoldedTexts(locale, folded);
+            }
         },
         lcHistory());
 }
@@ -285,17 +393,15 @@
 
 void HistoryViewModel::forgetItemsNoLongerStored()
 {
-    // What is kept is only ever kept for stored items, so with no item taken out of the list
-    // since the last pass there is nothing to forget; a showing after new copies or uses then
+    // What is kept is only ever kept for stored items (the background folding drops the texts of
+    // items deleted while it ran), so with no item taken out of the list since the last clean-up
+    // there is nothing to forget; a showing after new copies or uses then
     // skips hashing every stored id.
     if (m_store.removalRevision() == m_forgottenAtRemoval)
         return;
     // Both prunes use the same set of ids, and the removal revision is recorded after them: going
     // from 3 to 4 causes one pass, then none until the next removal.
-    QSet<QString> storedIds;
-    storedIds.reserve(m_store.items().size());
-    for (const ClipItem &item : m_store.items())
-        storedIds.insert(item.id);
+    const QSet<QString> storedIds = idsOf(m_store.items());
     m_listMemo.keepOnly(storedIds);
     m_fileCheck.prune(storedIds);
     m_forgottenAtRemoval = m_store.removalRevision();
